Stroke outlines go wrong where a cubic doubles back on itself. At a cusp, or in a hairpin too tight for the allowed halvings, both offset sides jump straight across the turn. The stroke then ends flat at the tip, its sides cross there, and a thin stroke cuts the tip off. The outline should cover what a round pen covers going through the turn: up to the tip, round it, and back. The halving limit must stay as it is, and cubics without such a turn must keep their present outline.

`offsetCubic` handles a cubic in one of two ways. If the unit normals at its ends stay close to the normal of its middle leg, it moves the controls and writes one cubic per side. Otherwise it halves the piece and recurses, and `kCubicDepth` allows four halvings. When `depth` reaches 0 and the piece is still not flat, it calls `offsetLineTo(c[3], end)`, which draws one straight line on each side to the offset of the end point. The comment there justifies this by saying the piece is short enough for its chord to stand in for it.

That reasoning holds for a piece that is merely short, but not for one that turns sharply. If the normal at `c[3]` points opposite to the normal at the start, the outer side runs from one side of the path to the other, and the inner side runs the other way. The two lines cross. The area past the tip is missing, and the crossed part winds against its neighbours, so under the nonzero fill rule it can cancel some of their coverage. The chord also skips the tip of the centre line itself, which shows when the curve is large and the stroke thin.

Take the cubic (0,0), (100,100), (0,100), (100,0) with width 10. It has an exact cusp at its midpoint (50,75). The left half arrives there heading in the direction (0,1), so the normal it returns is (1,0). The right half is (50,75), (50,75), (50,50), (100,0). Its first handle lies on its start and it leaves in the direction (0,-1), which has the normal (-1,0).

Under the present lines the right half still begins with the normal (1,0), and its dot product with the middle normal is -1. The piece next to the cusp is therefore halved until `depth` runs out. The last piece ends near (50.1, 73.8), so the outer side goes in a line from (55,75) to about (45.1, 73.2), and the inner side goes from (45,75) to about (55.1, 74.5). The cusp piece itself adds nothing beyond y = 75, while a pen of radius 5 at the tip reaches y = 80.

More halvings would not solve this. At an exact cusp the start normal stays wrong at every level, so extra depth only shrinks the crossed piece and never produces the round tip. The header also promises at most four halvings, and callers can rely on that for the size of the outline. I therefore keep `kCubicDepth` at 4 and change what happens at the turn.

There are two situations to treat. In the first, the cusp falls on a halving point, so the next piece starts with its first handle on `c[0]`. The degenerate first leg already reveals this. I compute the direction in which the piece really leaves and compare its normal with the incoming one. If they differ by more than the flat limit, the pen turns on the spot at `c[0]` and the piece continues with its own normal. In the example this gives a half circle through (50,80) before that half is halved at all, and one further halving is then enough for it.

In the second situation the turn lies inside a piece at depth 0. There I look for the point where the cubic moves slowest, because a tight turn is sharpest close to that point. The sides run straight to the offsets of that tip, the pen turns about it, and the sides run straight on to `c[3]`. I find the tip by sampling the squared speed in four narrowing passes. Solving for the minimum exactly would mean the roots of a cubic polynomial, which is more code and more rounding trouble for a position that needs only modest precision.

The collinear cubic (0,0), (30,0), (15,0), (-45,0) shows this with width 10. It runs out to x = 15 at t = 1/3 and then back, and no halving point falls on 1/3. The last piece covers t from 0.3125 to 0.375, that is from x of about 14.94 to about 14.77. Today the sides cross between those two places and the stroke stops flat near x = 14.94. With the new lines they go on to x = 15, one side takes a half circle through about (20,0), and both return to the offsets of the piece's end.

The turn is a circular arc on the outside and a detour through the pivot on the inside. This makes the outline the sum of two leg quadrilaterals and a sector, which wind the same way as long as the legs run forward, so nonzero filling leaves no gap. `addJoin` with `JoinRound` looks like a candidate for this. However, it is written for the corner between two segments, with lengths that limit how far it pulls the inner side back, and its contract does not say what it does with exactly opposite normals. A small arc routine that states its sense of rotation is easier to trust here.

I round these turns whatever join the caller chose. A cusp inside a cubic is not a corner between two segments, and a very tight but smooth hairpin has a round outer side by nature. If the cusp followed the join style, the outline would jump as a curve was dragged from a hairpin into a cusp.

The direction of rotation needs care, because a piece can turn by half a circle or slightly more, and the two end normals alone then suggest the wrong side. When the tip has a usable tangent, I turn in two steps, first to the normal at the tip and then to the end normal. When the tip is passed at less than a thousandth of the speed at the piece's faster end, its tangent is mostly rounding error, so I treat it as a cusp and turn once. In that case the turn is close to a half circle, and either side gives the same round tip.

The case where both handles are degenerate needs attention too. It currently draws a line with the incoming normal and also returns that normal, even if the piece runs backwards after a cusp. Whatever follows would then start from a wrong normal. I take the chord as the direction in that case, make the turn if there is one, and return the normal the piece actually has. If even the chord is degenerate, the present fallback remains.

Ordinary curves must not change. The turn at `c[0]` happens only when the first leg is degenerate and the normals differ by more than the flat limit. At depth 0 a piece whose end normals agree within that limit still gets its chord, which covers tiny pieces whose middle leg is too short for a normal. The flat case computes its controls exactly as before whenever no turn was made. The arcs do add a few cubics to one side, but pieces away from the tip become flat early, so the documented limit of 16 per side probably still holds; that should be checked.

Tests should pin down both examples. For the cusp at (50,75) the nonzero outline should contain a point such as (50,79) and exclude (50,81). For the collinear cubic it should contain (19,0) and exclude (21,0). A hairpin that is tight but not degenerate, mirrored so that it turns both ways, would check the choice of side. A gentle S-curve should give the same nodes as today, and every result should stay finite, which the fuzz target already checks for `strokeOutline`.

@@ -2,18 +2,33 @@
 
 #include "geometry/diagnostic.h"
 #include "geometry/pathconvert.h"
-
+#include "geometry/segment.h"
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// How often a cubic may be halved before its offset is drawn as a line.
+// How often a cubic may be halved. A piece that is not flat after that is
+// drawn as a line, or as a hairpin when its ends point different ways.
 constexpr int kCubicDepth = 4;
 // A cubic is offset as one cubic while the unit normals at its ends and of
 // its middle leg stay within about 36 degrees of each other.
 constexpr float kFlatCosine = 0.8071068f;
+// The widest arc drawn as one cubic, in radians.
+constexpr float kQuarterTurn = 1.5707964f;
+// The tip of a hairpin is found by sampling: each pass cuts its interval into
+// this many steps and keeps one step to either side of the best sample.
+constexpr int kTipPasses = 4;
+constexpr int kTipSteps = 16;
+// A tip passed at less than a thousandth of the speed at the piece's faster
+// end is a cusp: its tangent is mostly rounding. Both speeds are squared.
+constexpr float kCuspSpeedSquared = 0.000001f;
 
 SPoint flat(const SPoint &p) { return {p.x, p.y, 0, 0}; }
+
+// v turned by 90 degrees, from the x axis towards the y axis.
+SPoint quarterTurned(const SPoint &v) { return {-v.y, v.x, 0, 0}; }
 
 bool isDegenerate(const SPoint &v)
 {
@@ -28,6 +43,99 @@
             return false;
     }
     return true;
+}
+
+// A third of the derivative at t of the cubic with these three legs.
+SPoint tangentAt(const SPoint (&legs)[3], float t)
+{
+    const float s = 1 - t;
+    return legs[0] * (s * s) + legs[1] * (2 * s * t) + legs[2] * (t * t);
+}
+
+// The parameter where the cubic with these three legs moves slowest: the
+// cusp if it has one, else close to where it turns most sharply.
+float slowestParameter(const SPoint (&legs)[3])
+{
+    float best = 0, from = 0, to = 1;
+    float least = lengthSquared(legs[0]);
+    for (int pass = 0; pass < kTipPasses; ++pass) {
+        const float step = (to - from) / kTipSteps;
+        for (int i = 0; i <= kTipSteps; ++i) {
+            const float t = std::min(from + step * float(i), 1.0f);
+            const float speed = lengthSquared(tangentAt(legs, t));
+            if (speed < least) {
+                least = speed;
+                best = t;
+            }
+        }
+        from = std::max(best - step, 0.0f);
+        to = std::min(best + step, 1.0f);
+    }
+    return best;
+}
+
+// Appends the arc about pivot from pivot + from to pivot + to, at most half a
+// circle; sweep is its angle in radians, positive from x towards y.
+void addArc(NodeList &list, const SPoint &pivot, const SPoint &from, const SPoint &to, float sweep)
+{
+    const int pieces = std::abs(sweep) > kQuarterTurn ? 2 : 1;
+    const float angle = sweep / float(pieces);
+    const float handle = 4.0f / 3.0f * std::tan(angle / 4);
+    SPoint offset = from;
+    for (int i = 1; i <= pieces; ++i) {
+        const SPoint next = i == pieces ? to : offset * std::cos(angle) + quarterTurned(offset) * std::sin(angle);
+        cubicTo(list, pivot + offset + quarterTurned(offset) * handle, pivot + next - quarterTurned(next) * handle,
+                pivot + next);
+        offset = next;
+    }
+}
+
+// The pen turning on the spot at pivot, from one unit normal to another: an
+// arc on the outside of the turn, a detour through the pivot on the inside,
+// so that the nonzero rule leaves no gap.
+void addTurn(NodeList &outer, NodeList &inner, const SPoint &pivot, const SPoint &from, const SPoint &to,
+             float radius)
+{
+    if (isNear(from, to))
+        return;
+    const float sweep = std::atan2(cross(from, to).z, dot(from, to));
+    const SPoint start = from * radius, end = to * radius;
+    if (sweep >= 0) {
+        addArc(outer, pivot, start, end, sweep);
+        lineTo(inner, pivot);
+        lineTo(inner, pivot - end);
+    } else {
+        addArc(inner, pivot, -start, -end, sweep);
+        lineTo(outer, pivot);
+        lineTo(outer, pivot + end);
+    }
+}
+
+// Offsets a short cubic that turns sharply between the unit normals start and
+// end: straight to its tip, round the tip, and straight on to c[3].
+void addHairpin(NodeList &outer, NodeList &inner, const SPoint (&c)[4], const SPoint &start, const SPoint &end,
+                float radius)
+{
+    const SPoint legs[3] = {c[1] - c[0], c[2] - c[1], c[3] - c[2]};
+    const SSegment piece = {{nodeAt(c[0]), nodeAt(c[1]), nodeAt(c[2]), nodeAt(c[3])}};
+    const float t = slowestParameter(legs);
+    const SPoint tip = evaluate(piece, t), tangent = tangentAt(legs, t);
+    if (!isNear(tip, c[0])) {
+        lineTo(outer, tip + start * radius);
+        lineTo(inner, tip - start * radius);
+    }
+    // The normal at the tip tells which way round a turn of about half a
+    // circle or more goes; a cusp has none and turns in one go.
+    const float fastest = std::max(lengthSquared(legs[0]), lengthSquared(legs[2]));
+    SPoint passing;
+    if (lengthSquared(tangent) > kCuspSpeedSquared * fastest && unitNormal(tangent, passing)) {
+        addTurn(outer, inner, tip, start, passing, radius);
+        addTurn(outer, inner, tip, passing, end, radius);
+    } else {
+        addTurn(outer, inner, tip, start, end, radius);
+    }
+    lineTo(outer, c[3] + end * radius);
+    lineTo(inner, c[3] - end * radius);
 }
 
 } // namespace
@@ -145,22 +253,34 @@
 // Offsets c[0..3] to both sides, starting with the start normal, and returns
 // the normal at c[3]. The controls of a flat enough cubic move along the
 // bisector of the neighbouring normals, far enough that the offset legs stay
-// parallel to the original ones.
+// parallel to the original ones. Where the cubic doubles back, at a cusp or
+// in a hairpin that halving does not flatten, the pen's circle rounds the
+// tip, whatever the join: the turn is no corner between two segments.
 OutlineStroker::Normal OutlineStroker::offsetCubic(const SPoint (&c)[4], const Normal &start, int depth)
 {
     SPoint ab = c[1] - c[0], cd = c[3] - c[2];
     const bool abDegenerate = isDegenerate(ab), cdDegenerate = isDegenerate(cd);
-    if (abDegenerate && cdDegenerate) {
-        offsetLineTo(c[3], start);
-        return start;
-    }
     if (abDegenerate)
-        ab = c[2] - c[0];
+        ab = (cdDegenerate ? c[3] : c[2]) - c[0];
     if (cdDegenerate)
-        cd = c[3] - c[1];
+        cd = c[3] - (abDegenerate ? c[0] : c[1]);
     if (isDegenerate(ab) || isDegenerate(cd)) {
         offsetLineTo(c[3], start);
         return start;
+    }
+    // With its first handle on c[0] the piece may leave in another direction
+    // than the one before it arrived in: a cusp, where the pen turns.
+    Normal leaving = start;
+    if (abDegenerate) {
+        SPoint unit;
+        if (unitNormal(ab, unit) && dot(start.unit, unit) <= kFlatCosine) {
+            addTurn(outer, inner, c[0], start.unit, unit, radius);
+            leaving = {unit * radius, unit};
+        }
+    }
+    if (abDegenerate && cdDegenerate) {
+        offsetLineTo(c[3], leaving);
+        return leaving;
     }
     Normal end;
     unitNormal(cd, end.unit);
@@ -169,20 +289,23 @@
     const bool middleSet = unitNormal(c[2] - c[1], middle);
     if (!middleSet)
         writeDiagnostic("BC not set\n");
-    if (!middleSet || dot(start.unit, middle) <= kFlatCosine || dot(middle, end.unit) <= kFlatCosine) {
+    if (!middleSet || dot(leaving.unit, middle) <= kFlatCosine || dot(middle, end.unit) <= kFlatCosine) {
         // Past the last halving the piece is short enough that its chord
-        // between the true end normals stands in for it.
+        // stands in for it, unless its ends point different ways.
         if (depth <= 0) {
-            offsetLineTo(c[3], end);
+            if (dot(leaving.unit, end.unit) > kFlatCosine)
+                offsetLineTo(c[3], end);
+            else
+                addHairpin(outer, inner, c, leaving.unit, end.unit, radius);
             return end;
         }
         SPoint left[4], right[4];
         halveCubic(c, left, right);
-        offsetCubic(right, offsetCubic(left, start, depth - 1), depth - 1);
+        offsetCubic(right, offsetCubic(left, leaving, depth - 1), depth - 1);
         return end;
     }
-    SPoint normalB = start.unit + middle;
-    normalize(normalB, radius / std::sqrt((1 + dot(start.unit, middle)) / 2));
+    SPoint normalB = leaving.unit + middle;
+    normalize(normalB, radius / std::sqrt((1 + dot(leaving.unit, middle)) / 2));
     SPoint normalC = end.unit + middle;
     normalize(normalC, radius / std::sqrt((1 + dot(end.unit, middle)) / 2));
     cubicTo(outer, c[1] + normalB, c[2] + normalC, c[3] + end.offset);
